When the site sends an answer we cannot read, the error is too vague to act on. For a syntax error in a list, we get only a byte position. An item that the mapping refuses is reported without saying which item of the order it is. A number too large for the parser, such as 1e999, is not even reported as an EConvertError.

The error should say how many whole elements precede a parse failure and which item was refused, by its number in the list and its idPrato. Current message texts should stay at the front, and answers that read well today must give the same results.

The goal is that a failed answer can be traced to one entry from the log line alone. There are three separate faults to deal with: a syntax error inside the array, a number the parser refuses, and an item that is valid JSON but cannot be mapped. The first two fail while the text is being parsed and the third fails later in the mapping, so two ways of finding the place are needed.

For a syntax error, `LerLista` today catches `Json::parse_error` and reports `e.byte`. Take the answer `[{"a":1},{"a":}]`. The parser stops at the closing brace of the second object, which is the 15th byte, so the message is "a resposta do site não é JSON válido (posição 15)". That is accurate, but a byte offset in a long list on a single line does not tell a person which order or item to look at, especially as the log deliberately does not quote the text.

For an oversized number, the present code has a real hole. The text `1e999` is correct JSON syntax, but it does not fit in a double, and nlohmann::json signals that with `Json::out_of_range`, not with `parse_error`. The single catch clause lets it through, so the caller gets a library exception although `ElementosDaLista` and `LerItens` are documented to throw `EConvertError` for an answer they cannot read. The library's own message also quotes the number, which goes against the rule in the comment above that the log never quotes the text.

For a refused item, `LerItens` hands the whole list to `TECommercePedido::FromJsonString`. The mapping's contract is to raise `EConvertError` naming the member that cannot be converted. With twenty items that all have a `qtde`, the name of the member does not say which item is at fault.

For the first two faults I count elements while the parser runs. A failed `Json::parse` returns nothing, so there is no partial list to measure afterwards, but the library accepts a callback that receives the depth and the kind of each parse event. A small class, `Progresso`, notes when an array opens at depth 0, and it adds one for each plain value, closed object or closed array at depth 1. Values inside an element arrive at depth 2 or more and do not count. The callback always returns true, so the parser keeps every value and a good answer produces the same `Json` as before.

The alternative would be to scan the text up to `e.byte` and count commas. That needs its own handling of strings, escapes and nesting, which amounts to a second, worse parser beside the one we already use. It would not help with `out_of_range` either, because that exception carries no byte position.

With the same example, the message becomes "a resposta do site não é JSON válido (posição 15); elementos inteiros antes da falha: 1". For `[{"idPrato":7},{"idPrato":1e999}]`, today's result is a `Json::out_of_range`; the new one is an `EConvertError` reading "a resposta do site traz um número fora da faixa; elementos inteiros antes da falha: 1". I state the number of complete elements and do not claim that the fault is in element 2, because a truncated answer such as `[1,2` fails after its last element and not inside a third one.

An answer that is not a list at all, such as an HTML error page or an object with a syntax error in it, must not receive a count. At depth 1 of an outer object the same events fire for its members, so a bare counter would report members as list elements. `Progresso` therefore describes its count only if it saw the outer array open, and otherwise the message ends after the byte position as it does now.

For a refused item, I considered reading the items one at a time and filling `Items` directly, which would give the index for free. However, the items are documented as being read wrapped in `{"Items": [...]}` through `TECommercePedido`, and I prefer to leave the successful path exactly as it is. So the wrapped read stays, and only when it throws does `LocalizarItem` read each object by itself as a `TItems` until one fails. The second reading costs time only on an answer that is being refused anyway.

Suppose the list is `false`, then a good item, then an item with `idPrato` 9 whose `qtde` cannot be converted. Today the caller gets the mapping's message alone. With the change, the same message is followed by "; item 3 da lista (idPrato 9)". The number is the position in the site's answer, so the `false` entry counts. For this reason `LerItens` has to keep the original list in a variable: the filtered `itens` array has already lost those positions.

`ElementosDaLista` already builds descriptions of this form, "2 da lista (idPedido 4712)", for orders. I move that wording into `Descrever`, which takes the key as a parameter, so orders and items are described in the same way. For orders the key is still `idPedido`, and the number, the parentheses and the condition on the key being present are unchanged. An item without `idPrato` is described by its number alone.

If the wrapped read fails but every item reads well alone, `LocalizarItem` returns an empty string and the mapping's message goes out as it was. I do not expect this, because the wrapper holds nothing besides the items, but guessing an item there would be worse than naming none. An amount outside the range of `Currency` probably arrives as an `EConvertError` from the mapping too, though that still has to be checked. If it arrives as another exception type, it passes through `LerItens` as it does today.

A caller can notice two things. The message gains text at its end, always after the existing words, so a search for the current wording still matches. The oversized number changes exception type, from the library's to `EConvertError`, which is what the two functions promise. The import loads orders and their items through these functions, so both kinds of answer benefit. The comment at the top of the source says that errors carry only a byte position, and it has to be updated because that stops being true.

Tests should pin down the count for a fault in the second element, for a truncated list and for elements that themselves hold nested values, and also its absence when the answer starts with an object or is not JSON. They should check that `1e999` inside a list raises `EConvertError` and that the number is not in the message. For items, a refused entry placed after a `false` should be reported with its position in the answer and its `idPrato`, after the mapping's own text. One case with valid items and `false` entries should confirm that the resulting `Items` are unaffected.

@@ -2,8 +2,9 @@
  * Converts between the site's wire texts and the program's values. Query values are
  * percent-encoded, and credentials are escaped for pasting into JSON. Answers that are JSON arrays
  * are either split element by element or filtered down to their object entries before the mapping
- * reads them. nlohmann::json does the parsing and the compact re-serialisation, and parse errors
- * become EConvertError carrying only a byte position.
+ * reads them. nlohmann::json does the parsing and the compact re-serialisation. An answer that
+ * cannot be read becomes an EConvertError that places the fault: the byte position of a syntax
+ * error, the whole elements before a parse failure, or the item that the mapping refuses.
  */
 #include "SiteTexts.h"
 
@@ -20,17 +21,52 @@
 
 using Json = nlohmann::json;
 
+// Counts the whole elements of the answer's outer array while the parser runs, since a parse that
+// fails leaves no list to count afterwards.
+class Progresso {
+ public:
+  // Takes one parse event. Always true, which tells the parser to keep the value.
+  bool Registrar(int profundidade, Json::parse_event_t evento) {
+    using Evento = Json::parse_event_t;
+    if (profundidade == 0 && evento == Evento::array_start) FEmLista = true;
+    // Depth 1 is directly inside the outer value; an object or array counts when it closes.
+    if (profundidade == 1 && (evento == Evento::value || evento == Evento::object_end ||
+                              evento == Evento::array_end)) {
+      ++FInteiros;
+    }
+    return true;
+  }
+  // "; elementos inteiros antes da falha: 2", or "" when the answer did not open an array.
+  [[nodiscard]] std::string Descricao() const {
+    if (!FEmLista) return {};
+    return "; elementos inteiros antes da falha: " + std::to_string(FInteiros);
+  }
+
+ private:
+  bool FEmLista = false;
+  size_t FInteiros = 0;
+};
+
 // The array of an answer, or EConvertError naming the place of the fault (never the text, which
 // may hold a customer's data).
 Json LerLista(std::string_view texto, const char* oQue) {
+  Progresso progresso;
+  const auto contar = [&progresso](int profundidade, Json::parse_event_t evento, Json&) {
+    return progresso.Registrar(profundidade, evento);
+  };
   Json lista;
   try {
-    lista = Json::parse(texto);
+    lista = Json::parse(texto, contar);
   } catch (const Json::parse_error& e) {
     // e.byte is the position the parser reached, so the log can point at the fault without quoting
     // the text.
     throw EConvertError(std::string("a resposta do site não é JSON válido (posição ") +
-                        std::to_string(e.byte) + ")");
+                        std::to_string(e.byte) + ")" + progresso.Descricao());
+  } catch (const Json::out_of_range&) {
+    // A number such as 1e999 is well-formed but fits no double. The library's message quotes it,
+    // so only the place is passed on.
+    throw EConvertError("a resposta do site traz um número fora da faixa" +
+                        progresso.Descricao());
   }
   if (!lista.is_array()) {
     throw EConvertError(std::string("a resposta do site não é uma lista de ") + oQue);
@@ -42,6 +78,31 @@
   // Compact output with non-ASCII kept as UTF-8; invalid UTF-8 bytes are replaced instead of
   // making dump throw.
   return valor.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// "2 da lista (idPedido 4712)": numbered from 1, as a person counts. The member `chave` is added
+// only when the element is an object holding it.
+std::string Descrever(size_t indice, const Json& elemento, const std::string& chave) {
+  std::string descricao = std::to_string(indice + 1) + " da lista";
+  if (elemento.is_object() && elemento.contains(chave)) {
+    descricao += " (" + chave + " " + Texto(elemento[chave]) + ")";
+  }
+  return descricao;
+}
+
+// The first item that the mapping refuses, as "; item 3 da lista (idPrato 9)". The mapping names
+// the member at fault but not its item, so after a failure each item is read again by itself.
+// Empty when every item reads well alone.
+std::string LocalizarItem(const Json& lista) {
+  for (size_t i = 0; i < lista.size(); ++i) {
+    if (!lista[i].is_object()) continue;
+    try {
+      static_cast<void>(UECommercePedidosItens::TItems::FromJsonString(Texto(lista[i])));
+    } catch (const EConvertError&) {
+      return "; item " + Descrever(i, lista[i], "idPrato");
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -112,27 +173,27 @@
   std::vector<ElementoLista> elementos;
   for (size_t i = 0; i < lista.size(); ++i) {
     const Json& elemento = lista[i];
-    // Numbered from 1, as a person counts. The id is added only when the element is an object
-    // holding idPedido.
-    std::string descricao = std::to_string(i + 1) + " da lista";
-    if (elemento.is_object() && elemento.contains("idPedido")) {
-      descricao += " (idPedido " + Texto(elemento["idPedido"]) + ")";
-    }
     // Every element is kept, object or not, so a stray entry fails in its own reader under this
     // description.
-    elementos.push_back({Texto(elemento), std::move(descricao)});
+    elementos.push_back({Texto(elemento), Descrever(i, elemento, "idPedido")});
   }
   return elementos;
 }
 
 std::unique_ptr<TECommercePedido> LerItens(std::string_view texto) {
+  const Json lista = LerLista(texto, "itens");
   Json itens = Json::array();
-  for (const Json& elemento : LerLista(texto, "itens")) {
+  for (const Json& elemento : lista) {
     // The site's false entries are dropped here. An array with no objects gives an empty Items,
     // which GravarPedido refuses as an order without products.
     if (elemento.is_object()) itens.push_back(elemento);
   }
-  return TECommercePedido::FromJsonString(Texto(Json{{"Items", std::move(itens)}}));
+  try {
+    return TECommercePedido::FromJsonString(Texto(Json{{"Items", std::move(itens)}}));
+  } catch (const EConvertError& e) {
+    // Placed in the answer as it came, so the numbering counts the false entries too.
+    throw EConvertError(e.what() + LocalizarItem(lista));
+  }
 }
 
 }  // namespace site
